The send tests cover a box that is there from the start and a box that never answers, but not one that starts listening while the sender is still retrying. That is what the retries are for, so a sender that makes one attempt and then only waits would go unnoticed. The job also promises to free itself and to report its end once. Today the freeing is checked only after a successful send, and a repeated report is not noticed. Please cover the late box, and hold successful, unanswered and stopped sends alike to both promises.

The send tests have two ways of driving a TPortivoThread. `runSend` creates the thread, hands over the config, resumes it and waits until the `Done` spy is no longer empty. The stop test builds its own thread and spy because it has to act while the send is running, and `runSend` returns only after the end. The same set-up and the same wait on `Done` therefore exist twice, and whatever one place checks about the end of a send, the other does not.

The larger gap is in the connect attempts. The unanswered case sends to a dead port, expects `psConnecting` and expects the clock to stand between 60000 and 62000 ms. A sender that tries to connect once and then sleeps through the rest of the minute meets both expectations. Nothing in these tests shows that a later attempt can succeed, and that is the only reason to make more than one.

The end of a send is also checked unevenly. `runSend` gives out a QPointer to the thread only when the caller passes `kept`, and only the successful send does so and then waits for the pointer to become null. The unanswered case passes nothing, and the stop test has no QPointer at all. The class comment says that the thread frees itself when done, without limiting that to success, so a failed or stopped send that leaks its thread object breaks a stated promise and still passes.

The count of `Done` has the same weakness. `runSend` waits for a non-empty spy and returns the first status. If a send to a dead port emitted `Done(1)` twice, the present lines would return 1, which is `psConnecting`, and the case would pass. A dialog that reacts to the signal would probably run its end handling twice, so the number of emissions belongs in the check.

I want one object that stands for a running send, which I call `TRunningSend`. Its constructor creates the thread, attaches the spy, sets the config and resumes. `Stop` passes on the stop request, and `Finish` waits for the end and returns the status. A plain case constructs it and calls `Finish` at once, while a case that must interfere keeps it as a local and acts in between. This removes the optional out-parameter and the hand-made copy in the stop test.

The smaller alternative is to add another parameter to `runSend`, perhaps a callback that runs between `Resume` and the wait. That would serve the stop case and the late box, but the callback would need the thread as well, and the reader would have to work out when it runs. With an object, the order of events in a test is simply the order of its statements.

`Finish` does three things. It first waits until the spy holds something, and it keeps the remark that the send may end before this thread gets to wait. It then waits until the QPointer is null, which works because `qWaitFor` delivers deferred deletes. Only then does it expect exactly one `Done`. That order matters: once the thread object is gone, no further emission can arrive, so the count is final. Counting right after the first signal would miss a late second one.

Waiting for the thread object to go also helps the cases that install a TVirtualClock. The clock is a local of the test, and at present the test may return as soon as `Done` has been seen, while the thread is possibly still finishing. When `Finish` returns without a failure, the thread object no longer exists, so the clock outlives its user. The clock expectations are unaffected, because `qWaitFor` waits in real time and does not advance the virtual clock.

For the late box, I take a port from `DeadPort`, start the send, let the virtual clock reach 2000 ms and then listen on that same port. `TFakePortivoBox` always picks its own port, so it cannot play this part, but `sim::ListenLoopback` accepts a wanted port and `sim::AcceptWithin` takes the connection. Using them directly keeps the need local to this one case instead of changing the shared fake box.

The values make the case concrete. At 2000 ms on the clock, about two of the sixty one-second attempts should be used up, so dozens remain for the open port. The send must then return `psDone`, which is 0. A sender that only tried once would still be at `psConnecting`, which is 1, and would fail here although it passes the dead-port case. The present lines contain no input that separates these two senders.

Timing deserves care, since a virtual clock can run fast. I use a divisor of 10, as the stop test does, and I act at the same 2000 ms. The stop test needs its request to take effect before 20000 ms, whereas the late box only has to be listening before the attempts run out at about 60000 ms. The new case therefore has more room than one that already relies on this arrangement. Both use the same loop, which I move into `waitForClock`.

Reading the record can wait until `Finish` has returned. The listening socket's backlog holds the connection, and the bytes stay in the socket after the sender has closed it. I receive into a buffer one byte longer than `PortivoRecordSize` with `MSG_WAITALL` and require exactly `PortivoRecordSize` bytes. A short record gives a smaller count, and anything sent after the record gives a larger one. The content is then compared with the factory record, because the send uses a default config.

Failure paths should not make matters worse. If the port cannot be opened again, I use an EXPECT rather than an ASSERT, so that the running send is still followed to its end instead of being abandoned halfway. After that point no thread is left, so an ASSERT on the accepted socket or on the byte count is safe. `Stop` checks the QPointer first, in case the send has already ended and its object has been deleted. If `Done` never comes, `Finish` records a failure and returns -1, as `runSend` does now.

No existing expectation is loosened. The successful send still has to reach `psDone` and deliver the same bytes, and its check for self-deletion moves into `Finish`. The unanswered send keeps its status and both clock limits. The stopped send keeps `psConnecting` and its 20000 ms limit. What they gain is the same pair of checks on how a send ends. The includes grow by the loopback helper and the two system headers for `recv` and `close`, so the test names what it calls directly.

@@ -2,12 +2,15 @@
 #include "portivobox.h"
 #include "platform/clock.h"
 #include "signlink/portivo.h"
+#include "tests/support/sim/loopback.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 QByteArray zeros(int n)
@@ -44,20 +47,46 @@
     return expectedRecord("C0A801C8", "C0A80101", "FFFFFF00", "8D13", "8025");
 }
 
-// Runs a send to 127.0.0.1:port and waits for its end; returns the status.
-int runSend(uint16_t port, const TPortivoConfig &config, QPointer<TPortivoThread> *kept = nullptr)
+// One send to 127.0.0.1:port, followed from its start until its thread is gone.
+class TRunningSend {
+public:
+    TRunningSend(uint16_t port, const TPortivoConfig &config)
+        : FThread(new TPortivoThread(nullptr, QStringLiteral("127.0.0.1"), port)),
+          FDone(FThread.data(), &TPortivoThread::Done)
+    {
+        FThread->Config = config;
+        FThread->Resume();
+    }
+
+    void Stop()
+    {
+        if (FThread)
+            FThread->Terminate();
+    }
+
+    // Waits for the end of the send; returns the status it reported.
+    int Finish()
+    {
+        // The send may end before this thread gets to wait: wait until the signal
+        // has come, not for it to come again.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !FDone.isEmpty(); }, 20000));
+        // The thread deletes itself once it has finished (qWaitFor delivers deferred deletes).
+        EXPECT_TRUE(QTest::qWaitFor([this] { return FThread.isNull(); }, 20000));
+        // With the thread gone no further report can come.
+        EXPECT_EQ(FDone.count(), 1);
+        return FDone.isEmpty() ? -1 : FDone.first().first().toInt();
+    }
+
+private:
+    QPointer<TPortivoThread> FThread;
+    QSignalSpy FDone;
+};
+
+// Lets a running send go on until the clock has reached ms.
+void waitForClock(const TVirtualClock &clock, int64_t ms)
 {
-    auto *thread = new TPortivoThread(nullptr, QStringLiteral("127.0.0.1"), port);
-    thread->Config = config;
-    QSignalSpy done(thread, &TPortivoThread::Done);
-    QPointer<TPortivoThread> watch(thread);
-    thread->Resume();
-    // The send may end before this thread gets to wait: wait until the signal
-    // has come, not for it to come again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000));
-    if (kept)
-        *kept = watch;
-    return done.isEmpty() ? -1 : done.first().first().toInt();
+    while (clock.NowMs() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 }
 
@@ -108,22 +137,41 @@
     config.SubnetMask = PortivoAddress(255, 255, 0, 0);
     config.Port = 4001;
     config.Baudrate = 57600;
-    QPointer<TPortivoThread> thread;
-    EXPECT_EQ(runSend(box.Port(), config, &thread), TPortivoThread::psDone);
+    EXPECT_EQ(TRunningSend(box.Port(), config).Finish(), TPortivoThread::psDone);
 
     // The record alone, raw: no link frames before or after it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.Closed(); }, 20000));
     EXPECT_EQ(box.Received().toHex(' '), expectedRecord("0A000007", "0A000001", "FFFF0000", "A10F", "00E1").toHex(' '));
+}
 
-    // The thread deletes itself once it has finished (qWaitFor delivers deferred deletes).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 20000));
+TEST(PortivoThread, BoxThatComesUpDuringTheAttemptsGetsTheRecord)
+{
+    TVirtualClock clock(10);
+    TScopedClock scoped{clock};
+    uint16_t port = TFakePortivoBox::DeadPort();
+    TRunningSend send(port, TPortivoConfig{});
+    // Let the first attempts fail, then open the port they go to.
+    waitForClock(clock, 2000);
+    const int listenFd = sim::ListenLoopback(port, 4, port);
+    EXPECT_GE(listenFd, 0);
+    EXPECT_EQ(send.Finish(), TPortivoThread::psDone);
+
+    const int fd = sim::AcceptWithin(listenFd, 20000);
+    ::close(listenFd);
+    ASSERT_GE(fd, 0);
+    // Room for one byte more: nothing may follow the record.
+    char buffer[PortivoRecordSize + 1];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+    ::close(fd);
+    ASSERT_EQ(n, PortivoRecordSize);
+    EXPECT_EQ(QByteArray(buffer, PortivoRecordSize).toHex(' '), factoryRecord().toHex(' '));
 }
 
 TEST(PortivoThread, BoxThatDoesNotAnswerEndsAfterSixtyConnectAttempts)
 {
     TVirtualClock clock(1000);
     TScopedClock scoped{clock};
-    EXPECT_EQ(runSend(TFakePortivoBox::DeadPort(), TPortivoConfig{}), TPortivoThread::psConnecting);
+    EXPECT_EQ(TRunningSend(TFakePortivoBox::DeadPort(), TPortivoConfig{}).Finish(), TPortivoThread::psConnecting);
     // Sixty attempts of one second each on the program's clock.
     EXPECT_GE(clock.NowMs(), 60000);
     EXPECT_LT(clock.NowMs(), 62000);
@@ -133,15 +181,11 @@
 {
     TVirtualClock clock(10);
     TScopedClock scoped{clock};
-    auto *thread = new TPortivoThread(nullptr, QStringLiteral("127.0.0.1"), TFakePortivoBox::DeadPort());
-    QSignalSpy done(thread, &TPortivoThread::Done);
-    thread->Resume();
+    TRunningSend send(TFakePortivoBox::DeadPort(), TPortivoConfig{});
     // Let it get into its attempts, then stop it.
-    while (clock.NowMs() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    thread->Terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000));
+    waitForClock(clock, 2000);
+    send.Stop();
     // Stopped while connecting: the send never got further.
-    EXPECT_EQ(done.first().first().toInt(), TPortivoThread::psConnecting);
+    EXPECT_EQ(send.Finish(), TPortivoThread::psConnecting);
     EXPECT_LT(clock.NowMs(), 20000);
 }
